The gallery shows too few states of the preset browser and the preferences page. The browser is only ever drawn at full size, opened on one preset or filtered to some text. The preferences page is only ever drawn with factory values. I also want pictures of the browser at a reduced size, opened on a preset in a nested folder and with a search that finds nothing, and of the preferences page after a user's edits. The existing pictures keep their names and layout.

The result must also be trustworthy. A sample preset that could not be written has to count as a failure, and one failed page must not suppress the others.

The gallery exists so that somebody can look at pictures and notice a layout that went wrong. At present `browserPage` produces one picture with two selectors, both built with -1 for width and height, which means full size. `preferencesPage` is parameterised by scale and percent only, so the state of the preferences never varies. The states in which layouts usually break, namely little room, an empty list and controls at the end of their range, have no picture.

The reduced browser is a real case in the product. `showPresetSelector` sizes the browser to its parent less 48 x 64, capped at 628 x 400, so a small editor opens a smaller browser. I choose 420 x 300, which is what a parent of 468 x 364 gives. That is clearly narrower and lower than the full size, and it is still a size that a user could meet.

`browserPage` cannot simply take a size, because every coordinate in it is a literal: a sheet of 1360 x 470, and pointing areas at x 330 and 1010. I could copy the function and put in other numbers, but then the filter handling and the destruction-order rule would exist twice. I prefer to derive the geometry from the browser's size and to describe what each browser opens on in a small struct. The page function then becomes the same for all browser pages.

The derived geometry has to reproduce the existing page exactly. With `half` as the width plus 52, a browser of 628 x 400 gives 680, so the sheet is 1360 wide and, with 70 added to the height, 470 high. The left area starts at 680 / 2 - 10, which is 330, and the right one is 680 further on, at 1010. Those are today's numbers. For 420 x 300, `half` is 472, the sheet is 944 x 370, and the areas start at 226 and 698. The clearance around each box therefore stays the same.

I pass `kFullWidth` and `kFullHeight` where -1 stands now. The constructor documents -1 as the full size and caps larger sizes to it, so both forms should mean the same browser. The explicit numbers are needed anyway, because the sheet is computed from them.

Destruction order matters here. The present function relies on its locals going in reverse: call-outs, then selectors, then targets, then the sheet. I move the first part of that rule into `OpenBrowser`, whose members are declared as target, selector, box. The sheet is still declared first in `browserPage`, so it outlives both browsers. The box is held by a `unique_ptr` and made at the end of the constructor body, so the selector still gets its filter before a box is put around it, as happens today.

The filter needs care, because the text goes into the field without a change message and the model is told by hand. Today the literal "b" is written twice, and a comment asks the reader to keep the two equal. With one `filter` pointer feeding both calls they cannot drift apart. A null pointer means that the field is left alone, which is how the left browser behaves now. In the same way I only touch the audition toggle when it is to be ticked. Forcing it to off could change the existing picture if the selector ever opens with it on.

The reduced page shows two new states. The left browser opens on a preset that lies deeper than the first folder level. The preset server answers such a locator with an invalid category position, so the browser probably falls back to showing everything without a selected row, and that fallback is worth a picture. The right browser searches for "xyz", so its preset list should come out empty. That depends on no sample preset containing that text, and the sample names are ordinary words without it.

For the preferences page I want every kind of editor to show something other than its factory value. I could set items one by one through their keys, but that repeats the key list and dereferences a null pointer as soon as a key is renamed. Walking the tree with `forEachItem` and changing each item by its kind avoids both problems. A bool is flipped, a choice goes to its last entry, a float goes to its maximum, and a colour has its red, green and blue inverted while its alpha stays. Putting the floats at the maximum also shows the sliders at the end of their travel.

The values have to change before the page is built, because the page creates its row editors from the items. I therefore do it directly after the editor stand-in exists. The edited page gets its own file stem, so it does not overwrite the picture with factory values, while the two existing names stay "preferences_page_100" and "preferences_page_120". Only `value` changes and the stored defaults are untouched, so the items really are in the state of edited preferences. One size is enough for this state, so I draw it at 100 percent.

The return value has two weaknesses. The first is that the result of `record.writeToFile` is dropped. If the temporary folder is full, the file is missing, the browser lists fewer presets, and the gallery can still report success with a misleading picture. I collect the results in `complete` and start `ok` from it. With one failed write out of otherwise good ones, the present code returns true when all pages are saved, and the new code returns false. The pages are still drawn, since they may help to see what happened.

The second weakness is the `&&` chain in the loop. If the browser page fails at scale 1, neither preferences page is drawn at that scale, although they have nothing to do with the browser. With more pages in the chain, one failure would hide even more. I pass each page's result to a small lambda that folds it into `ok`. The argument is evaluated before the call, so the page is always drawn, and a false result is never overwritten by a later true one. The comment that explains the old skipping has to go with it.

The comment on `chosen` also needs to change, because a second preset is now picked out by its path. Both UIDs are read after `assignNewUID()`, and both would stay 0 without a match. Since 0 means no preset, a renamed sample file would quietly turn the nested case into a browser without a current preset. I state that in the comment and leave it there, as the sample paths sit in the same constructor.

A check of this should confirm that both scales produce the two browser pages and the three preferences pages, and that "preset_browser" keeps its size of 1360 x 470 at scale 1. It should also make one page unwritable, for instance by putting a non-empty folder in the place of its file, and expect the other pages along with a false result. The look of the 420 x 300 browser still has to be judged by eye, which is exactly what the picture is for. `presetGallery` keeps its signature, so its caller only notices more files and a stricter result.

@@ -1,6 +1,7 @@
-// Gallery pages of the preset browser over a throw-away preset tree (opened on a preset, and filtered) and of
-// the preferences page with the product's preference tree, at scale 1 and 2. Settings are read from a
-// throw-away folder, never the user's.
+// Gallery pages of the preset browser over a throw-away preset tree (at full size opened on a preset, and
+// filtered; at a reduced size opened on a nested preset, and with a filter nothing matches) and of the
+// preferences page with the product's preference tree (factory values, and edited), at scale 1 and 2.
+// Settings are read from a throw-away folder, never the user's.
 
 #include "presets/ZvGenericPresetManager.h"
 #include "presets/ZvPreferenceTree.h"
@@ -44,6 +45,8 @@
     juce::File root = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("zv_gallery_presets", {});
     ZvGenericPresetManager manager;
     std::uint64_t chosen = 0;
+    std::uint64_t nested = 0; // a preset below the first folder level
+    bool complete = true;     // every preset file was written
 
     PresetTree()
     {
@@ -60,12 +63,15 @@
             record.setValue(fourCC("gain"), f.gain);
             record.assignNewUID();
             std::filesystem::create_directories((base / f.path).parent_path());
-            record.writeToFile(base / f.path);
-            // One path contains "Kick", so chosen becomes that preset's UID, read after
-            // assignNewUID() has set it. Without a match it would stay 0, the value browserPage()
-            // uses for its target without a preset.
-            if (std::string(f.path).find("Kick") != std::string::npos)
+            complete = record.writeToFile(base / f.path) && complete;
+            // One path contains "Kick" and another one "Stage", so chosen and nested become the UIDs
+            // of those presets, read after assignNewUID() has set them. Without a match they would
+            // stay 0, which a BrowserState takes for no preset.
+            const std::string path = f.path;
+            if (path.find("Kick") != std::string::npos)
                 chosen = record.getUID();
+            else if (path.find("Stage") != std::string::npos)
+                nested = record.getUID();
         }
         manager.setRootPaths(base / "Factory", base / "User");
         manager.rescan();
@@ -91,25 +97,50 @@
     SettingLocator current;
 };
 
-// Shows two selectors over the same tree, the left one on the chosen preset and the right one with
-// UID 0 and a filter. Locals are destroyed in reverse order, so the call-outs go before the
-// selectors they show, and those before their targets and the sheet.
-bool browserPage(const juce::File& out, float scale, PresetTree& tree)
-{
-    Sheet sheet(1360, 470);
-    Target opened(tree.manager, tree.chosen);
-    Target fresh(tree.manager, 0);
-    ZvPresetSelector onPreset(&opened, -1, -1);
-    ZvPresetSelector filtered(&fresh, -1, -1);
-    // The text goes in without a change message, so the model gets its filter by hand on the next
-    // line; the two strings must be kept equal.
-    filtered.getSearchField().setText("b", false);
-    filtered.getPresetsModel().setFilterText("b");
-    filtered.getAuditionToggle().setToggleState(true, juce::dontSendNotification);
-    const juce::Rectangle<int> left(330, 8, 12, 12), right(1010, 8, 12, 12);
-    ZvCallOutBox first(onPreset, left, &sheet.panel, true);
-    ZvCallOutBox second(filtered, right, &sheet.panel, true);
-    return sheet.write(zvgallery::pageFile(out, "preset_browser", scale), scale);
+// What one browser of a page opens on.
+struct BrowserState
+{
+    std::uint64_t current = 0;    // UID of the current preset, 0 for none
+    const char* filter = nullptr; // text of the search field, null leaves the field alone
+    bool audition = false;        // true ticks "Audition on select", false leaves it as it opens
+};
+
+// One browser in its call-out box on a panel. Members are destroyed in reverse order, so the box
+// goes before the selector it shows, and that before its target. The panel must outlive the object.
+struct OpenBrowser
+{
+    Target target;
+    ZvPresetSelector selector;
+    std::unique_ptr<ZvCallOutBox> box;
+
+    OpenBrowser(PresetTree& tree, const BrowserState& state, juce::Point<int> size, juce::Rectangle<int> area,
+                juce::Component& panel)
+        : target(tree.manager, state.current), selector(&target, size.x, size.y)
+    {
+        if (state.filter != nullptr)
+        {
+            // The text goes in without a change message, so the model gets its filter by hand.
+            selector.getSearchField().setText(state.filter, false);
+            selector.getPresetsModel().setFilterText(state.filter);
+        }
+        if (state.audition)
+            selector.getAuditionToggle().setToggleState(true, juce::dontSendNotification);
+        box = std::make_unique<ZvCallOutBox>(selector, area, &panel, true);
+    }
+};
+
+// Shows two browsers of the same size over the same tree, side by side. The sheet is declared
+// first, so it outlives both.
+bool browserPage(const juce::File& out, float scale, const juce::String& name, PresetTree& tree, juce::Point<int> size,
+                 const BrowserState& left, const BrowserState& right)
+{
+    // Each browser gets half of the sheet; the 52 and the 70 hold the call-out's border and arrow.
+    const int half = size.x + 52;
+    Sheet sheet(2 * half, size.y + 70);
+    const juce::Rectangle<int> area(half / 2 - 10, 8, 12, 12);
+    OpenBrowser first(tree, left, size, area, sheet.panel);
+    OpenBrowser second(tree, right, size, area.translated(half, 0), sheet.panel);
+    return sheet.write(zvgallery::pageFile(out, name, scale), scale);
 }
 
 ZvPreferenceTree productPreferences()
@@ -128,6 +159,25 @@
     return tree;
 }
 
+// Changes the current values as a user's edits would; the defaults stay. Going by kind instead of by
+// key keeps this right when the tree gets other items.
+void editPreferences(ZvPreferenceTree& tree)
+{
+    tree.forEachItem([](ZvPreferenceItem& item) {
+        switch (item.kind)
+        {
+            case ZvPreferenceItem::kBool: item.value.b = !item.value.b; break;
+            case ZvPreferenceItem::kInt:
+                if (!item.choices.empty())
+                    item.value.i = item.choices.back().second;
+                break;
+            case ZvPreferenceItem::kFloat: item.value.f = item.maximum; break;
+            case ZvPreferenceItem::kColour: item.value.colour ^= 0x00ffffffu; break; // alpha stays
+            default: break;
+        }
+    });
+}
+
 // Only the preference operations answer; the page asks for nothing else.
 class PrefsOnlyEditor : public NullPlugInUI
 {
@@ -151,14 +201,18 @@
     void paint(juce::Graphics& g) override { g.fillAll(GetBaseColor()); }
 };
 
-// The page as the product's call-out shows it at a magnification (the product editor is 679 high at 100 %).
-bool preferencesPage(const juce::File& out, float scale, int percent)
+// The page as the product's call-out shows it at a magnification (the product editor is 679 high at 100 %),
+// with the factory values or, when edited is true, with changed ones.
+bool preferencesPage(const juce::File& out, float scale, int percent, bool edited)
 {
     // Multiplying before dividing keeps the whole-number result right: 679 * 120 / 100 is 814, and
     // less 30 gives 784; at 100 percent it is 649. Dividing first would turn 120 / 100 into 1.
     const int height = 679 * percent / 100 - 30;
     Sheet sheet(540, height + 40);
     PrefsOnlyEditor editor;
+    // Before the page is built, which makes its row editors from the items.
+    if (edited)
+        editPreferences(editor.tree);
     LogoViewStandIn view;
     view.ui = &editor;
     view.pageSize = { 500, height };
@@ -169,7 +223,8 @@
     // Has to run after the page is on the view and before write(), or the rows would be missing
     // from the picture.
     settle();
-    return sheet.write(zvgallery::pageFile(out, "preferences_page_" + juce::String(percent), scale), scale);
+    const juce::String stem = edited ? "preferences_page_edited_" : "preferences_page_";
+    return sheet.write(zvgallery::pageFile(out, stem + juce::String(percent), scale), scale);
 }
 } // namespace
 
@@ -183,12 +238,23 @@
     bool ok = true;
     {
         PresetTree tree;
-        // Within one scale the first page that fails skips the rest, but ok stands last in the
-        // chain, so a failure at scale 1 does not keep scale 2 from being drawn and is still
-        // returned.
+        // A missing preset file makes the browser pages wrong even when they are saved.
+        ok = tree.complete;
+        // A page is drawn before its result gets here, so a failure skips no other page and is
+        // still returned.
+        const auto note = [&ok](bool written) { ok = written && ok; };
+        const juce::Point<int> full(ZvPresetSelector::kFullWidth, ZvPresetSelector::kFullHeight);
+        // The size showPresetSelector gives a browser in a parent of 468 x 364.
+        const juce::Point<int> compact(420, 300);
         for (float scale : { 1.0f, 2.0f })
-            ok = browserPage(out, scale, tree) && preferencesPage(out, scale, 100) && preferencesPage(out, scale, 120)
-                 && ok;
+        {
+            note(browserPage(out, scale, "preset_browser", tree, full, { tree.chosen }, { 0, "b", true }));
+            // No preset of the tree has "xyz" in its name, so the right list is empty.
+            note(browserPage(out, scale, "preset_browser_compact", tree, compact, { tree.nested }, { 0, "xyz" }));
+            note(preferencesPage(out, scale, 100, false));
+            note(preferencesPage(out, scale, 120, false));
+            note(preferencesPage(out, scale, 100, true));
+        }
     }
     // Comes after the block has destroyed the tree, and before the variable is put back and the
     // folder deleted.
